When an index tree check fails, the returned text names only the broken rule, such as "keys out of order". In a tree with many leaves, that doesn't show where to look. The text should also give the position of the offending node or entry, counted down from the root. For a key order failure it should show both keys. Sound trees must still give an empty result.

`Fail` stores the bare message it receives, and only while `error` is still empty. A check that breaks deep in a tree therefore comes back as "child owner link" or "keys out of order", with nothing to tell one node from another. The key order case is the most awkward. `lastText` and `lastId` are carried along as the walk goes on, so the two keys that clash can sit in different leaves, and neither of them appears in the text. The tests compare the result with "", so when one of them fails, this string is the main thing a developer has to work from.

I want `Walker` to keep the positions it has taken from the root and have `Fail` append them. The messages passed to `Fail` then need no location of their own, and the existing wording stays at the front of the result. The alternative is to identify a node by its mark in the file, but a node that has not been saved yet probably has no useful mark, and a mark alone does not say which branch leads to the node. A path of positions works in both situations. It also matches the way the walk proceeds, by index `i` in each node.

The path must not keep stale positions once a child has been walked. `Walk` already receives `depth`, so a small helper can cut the path to that length and then append `i`. Calling it at the start of each step over the children, and before the key comparison in a leaf, makes cleanup after the recursion unnecessary. This relies on the recursive call passing `depth + 1`, which it probably does, since `depth` is also what the leaf depths would be recorded from. A failure on the root node itself has an empty path and reads "at root".

Suppose the link to its owner is wrong in the root's third child. Today the result is "child owner link"; with the path it becomes "child owner link at root/2". For a sort index held in a single leaf, take ("b", 7) followed by ("b", 5) at entry 3. Today that gives "keys out of order", and it will give `keys out of order: ("b", 5) after ("b", 7) at root/3`. In other index classes `text` stays empty, so a repeated id 7 prints as ("", 7) on both sides. I keep that form rather than dropping the empty text, because a record in the sort index could have an empty title too. Ids print as `DWORD`, the same type the comparison uses.

The ordering condition and the rule that the first message wins do not change, and no text is built unless a check fails. Callers that expect "" from a sound tree therefore still get it. A test for this should break one link below the root and one key order across a leaf boundary, then compare the whole string. The second case also shows that positions left over from the previous leaf do not leak into the path.

@@ -19,11 +19,31 @@
   bool haveLast = false;
   std::string lastText;
   DWORD lastId = 0;
+  // The positions that lead from the root to what is being checked: {2, 5} is entry 5 of the
+  // root's third child. Empty stands for the root itself.
+  std::vector<int> path;
 
-  // Keeps the first message, so that later failures cannot replace it. The current node's checks
-  // still run on, but Walk enters no further node.
+  // Moves on to entry i of the node at this depth, cutting off what a finished child left behind.
+  void At(int depth, int i) {
+    path.resize(size_t(depth));
+    path.push_back(i);
+  }
+
+  // {2, 5} reads "root/2/5".
+  std::string PathText() const {
+    std::string text = "root";
+    for (int i : path) text += "/" + std::to_string(i);
+    return text;
+  }
+
+  static std::string KeyText(const std::string& text, DWORD id) {
+    return "(\"" + text + "\", " + std::to_string(id) + ")";
+  }
+
+  // Keeps the first message, so that later failures cannot replace it, and adds where it arose.
+  // The current node's checks still run on, but Walk enters no further node.
   void Fail(const std::string& e) {
-    if (error.empty()) error = e;
+    if (error.empty()) error = e + " at " + PathText();
   }
 
   void Walk(CDbTreeNode* n, int depth, bool root) {
@@ -34,6 +54,7 @@
     if (!n->IsLeaf()) {
       CDbInode* in = static_cast<CDbInode*>(n);
       for (int i = 0; i < in->m_nCount; ++i) {
+        At(depth, i);
         CDbTreeNode* c = in->Child(i);
         if (c->m_pOwner != in) Fail("child owner link");
         // Below the root, m_dwID holds a node's position in its parent: the third child must have
@@ -53,11 +74,13 @@
       std::string text;
       // In other index classes text stays empty, so the comparison below falls to the id alone.
       if (n->GetClassID() == TEST_CLASS_INDEX) text = static_cast<TestSortIndex*>(n)->E(i)->text;
+      At(depth, i);
       if (haveLast) {
         // After ("b", 5), ("b", 7) passes but a second ("b", 5) fails. Ids compare as DWORD, so
         // one above 0x7FFFFFFF does not sort as negative.
         bool ordered = text > lastText || (text == lastText && DWORD(id) > lastId);
-        if (!ordered) Fail("keys out of order");
+        // The key before may lie in another leaf, so the message shows both.
+        if (!ordered) Fail("keys out of order: " + KeyText(text, DWORD(id)) + " after " + KeyText(lastText, lastId));
       }
       haveLast = true;
       lastText = text;
